In the cake cream mode, Next appears only when the cream animation sends its completion event. If the animation for the cake's shape is missing, has no animator or no matching state, stands still, is not live, or has no completion event that reaches the mode, the child is stuck: the cone is gone and Next never comes. The mode should then still finish the step, with the usual cheer and Next, after the animation's playing time and never sooner than one second. The fault should be logged once per shape. Animations that do report their end must behave as they do today.

Set_CurrentCreamAimation shows the common layer and the animation for the shape, enables the animator and starts the state named in kCreams. Then it returns. Nothing in it checks whether the state really started or whether its clip will ever say that it has finished.

The other half is CreamAnimationCompleted_CakeCreamMode, which shows NextButton and plays the finishing cues. Its comment says that it is reached from the animation's last event through the relay. So one event in the scene data decides whether the child can go on, and the mode has no second way to get there.

This matters because the drop cannot be repeated. The cone disappears once it reaches the cake, so there is nothing left to drag. The helpers used here, such as EntryOf and PlayStateFromStart, are built to log a missing piece and skip the step so that a broken scene never stops the game. Skipping is harmless for a sprite, but here the skipped step is the one that leads to Next.

Take a heart cake, so shape_ is 1. The code takes entry 2 of Canvas_CreamAnim_Objs and asks for the state CreamAnimation_Heart. Suppose that the animator only has a state called CreamAnimation. Today PlayStateFromStart logs the unknown state, no event follows, and NextButton stays hidden for good. With the new code the walk finds no first state, so the playing time is 0 and the end is not reported. The completion method is then called after 1 second.

For a second example, take a round cake whose clip is 3 seconds long, with a state speed of 1.5 and an animator speed of 1, but without a completion event. Today the animation plays through and nothing follows. The new code works out 3 / 1.5 = 2 seconds, so Next appears when the animation has just run its course.

The simplest alternative is a fixed timer started on each drop. I reject it because it would also run beside healthy animations. The completion method would then run twice, with the voice and sparkles repeated, or it would run early when a clip is longer than the timer. A guard on whether NextButton is already shown would stop the repeat but not the early call. I prefer to read the animator first and set a timed call only where the event cannot come.

The animator gives me enough for that. It exposes its states, and each state has a clip, a speed and a next state. Each clip has its length, its loop flag and its events. ReadCreamRun walks from the first state and adds up playing time until it meets a clip that fires the completion event or until the chain ends. Looking at the first clip alone would be wrong: a 2 second clip may lead through next into a 1 second clip that carries the event. That animation is healthy, and a timed call at 2 seconds would finish it twice.

The walk needs limits. States can follow each other in a ring, so it takes at most as many steps as the animator has states. A looping clip never moves on to its next state, so the walk stops there after counting one pass. If the product of the two speeds is zero or negative, the animation stands still and the walk stops before dividing by it. An event placed after the end of its clip does not count, since playback never passes that point.

Having the event in the clip is still not enough. An event is a call by name on the animated object, so a behaviour on that object has to pass it on. The factory relay does this, and the mode itself would if it sat there. The supermarket relay answers to the same names and does nothing, so checking whether some behaviour knows the method would give a false yes. I therefore look for the two classes that really lead to the mode. The object must also be live, because an animation under a hidden parent does not advance.

For the delayed call I use Invoke with the completion method's name. The class table already registers that method, so the call runs the same code as the relay: the same cues, the same particles and the same Next. Invoke is also cancelled when the object is destroyed. It reaches every behaviour on the mode's object that has that name, so it still has to be checked that no relay sits on that object; relays belong on the animated objects, so that is unlikely.

The wait has a floor of one second. When nothing can play, the computed time is 0, and finishing at once would put the finishing voice on top of the sounds that probably belong to the drop. One second separates the two without making the child wait long. Where the clip is longer than that, its own playing time decides.

The completion name now matters in three places: the relay row, the method table and the timed call. It also has to match the event in the clip. I keep it in one constant, with the same text as before, so scene data still binds to the same name. The comments that call the animation event the only way to Next need correcting too, including the one at the top that describes the whole flow.

A scene that needs this fallback is still broken, so I log it as an error. The message names the mode's object, the missing event and the list entry, and the key includes the shape, so a broken heart and a broken star are each reported once. Some of these faults, such as an unknown state, are already logged by the helpers. The new line adds the consequence, which is that the mode finishes the step itself.

Tests should first pin the healthy case: with the event in the clip and the factory relay on the object, the completion cues play exactly once, at the event's time, including when the event sits in a following state. Then come the broken cases: no animator, an unknown state, a clip without the event, a supermarket relay alone, and a speed of 0. In each, Next should still be hidden just before the expected wait and shown just after it, with 1 second for the unknown state and 2 seconds for the 3 second clip at speed 1.5. A ring of states without the event should also end, after one pass through each state.

@@ -2,13 +2,17 @@
  * Puts the piped cream on the whole cake and moves on to the toppings. OnStart reads the saved
  * shape and cream and the selected fruit, and dresses the cake, cone and tray to match. Dropping
  * the cone hides it and plays the animation for the shape, whose completion event comes back
- * through a relay and shows Next. CreamAnimationsScript, a separate behaviour, colours that
+ * through a relay and shows Next. Where the scene lacks a piece and that event cannot come, the
+ * mode waits for the animation's playing time and then finishes the step itself, so that Next is
+ * always reached. CreamAnimationsScript, a separate behaviour, colours that
  * animation; it borrows the cone images from the live CakeCreamMode instance, so that mode has to
  * exist first.
  */
 #include "cake/cake_cream_mode.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cake/saved_cake_choices.h"
 #include "cake/tray_under_cake.h"
@@ -21,6 +25,7 @@
 #include "frame/loading_bar.h"
 #include "frame/scene_tween_steps.h"
 #include "frame/sprite_swap.h"
+#include "platform/engine/animation.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 #include "frame/relays.h"
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr int kToppingMode = 10;  // the factory's Modes entry after the cream
+
+// What the cream animation calls at its end. The relay row, the mode's own method and the timed
+// call that stands in for a missing event all go by this name, which the clips repeat.
+constexpr std::string_view kCreamCompletedEvent = "CreamAnimationCompleted_CakeCreamMode";
+
+// The shortest wait before the mode finishes the step itself: with no animation to wait for, the
+// finishing voice would otherwise start on top of the drop's own sound.
+constexpr float kShortestCreamSeconds = 1.0f;
 
 using C = CakeCreamMode;
 using S = SoundController;
@@ -43,12 +56,63 @@
 };
 
 // Indexed by saved shape: round, heart, star. Each state name must match a state in that shape's
-// animator.
+// animator; where it does not, the cream is not animated and the mode goes on to Next by itself.
 const CreamLayout kCreams[kCakeShapes] = {
     {{0.3f, -0.4f, 0}, &C::RoundBakedCakeFull_Sprites, "RoundBakedCakeFull_Sprites", "CreamAnimation"},
     {{0.3f, -0.6f, 0}, &C::HeartBakedCakeFull_Sprites, "HeartBakedCakeFull_Sprites", "CreamAnimation_Heart"},
     {{0.3f, 0, 0}, &C::StarBakedCakeFull_Sprites, "StarBakedCakeFull_Sprites", "CreamAnimation_Star"},
 };
+
+// What the cream animation will do once it is started, read from its animator.
+struct CreamRun {
+  bool reports_end = false;  // the completion event will reach the mode
+  float seconds = 0;         // playing time, when the end is not reported
+};
+
+const engine::Animator::State* StateNamed(const engine::Animator& animator, engine::Name name) {
+  for (const engine::Animator::State& state : animator.states())
+    if (state.name == name) return &state;
+  return nullptr;
+}
+
+// An event placed after the clip's end is never passed, so it does not count.
+bool FiresCompletion(const engine::AnimationClip& clip) {
+  const engine::Name completed(kCreamCompletedEvent);
+  return std::any_of(clip.events.begin(), clip.events.end(), [&](const engine::AnimationEvent& event) {
+    return event.method == completed && event.time <= clip.length;
+  });
+}
+
+// An event is a call on the animated object, so a behaviour there has to pass it on. The
+// supermarket's relay answers the same name and does nothing, hence the check by class.
+bool PassesCompletionOn(const engine::GameObject& animation) {
+  return animation.GetBehaviour<ObjectAnimationCompleted_F_Live>() != nullptr ||
+         animation.GetBehaviour<CakeCreamMode>() != nullptr;
+}
+
+// Follows the states from `first_state` until one fires the completion event or the chain ends.
+CreamRun ReadCreamRun(const engine::GameObject* animation, std::string_view first_state) {
+  CreamRun run;
+  const engine::Animator* animator = animation ? animation->animator() : nullptr;
+  if (!animator) return run;
+  // An animation under a hidden parent does not advance, so its events never come.
+  const bool heard = animation->live() && PassesCompletionOn(*animation);
+  const engine::Animator::State* state = StateNamed(*animator, engine::Name(first_state));
+  // At most one step per state, because states may follow each other in a ring.
+  for (size_t steps = animator->states().size(); state && state->clip && steps > 0; --steps) {
+    const float pace = animator->speed * state->speed;
+    if (pace <= 0) break;  // stands still: neither its event nor its end is reached
+    if (heard && FiresCompletion(*state->clip)) {
+      run.reports_end = true;
+      break;
+    }
+    run.seconds += state->clip->length / pace;
+    // A looping clip never hands over to the next state; one pass of it is enough to wait for.
+    if (state->clip->loop || state->next == engine::Name()) break;
+    state = StateNamed(*animator, state->next);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -86,17 +150,30 @@
 
 void CakeCreamMode::Set_CurrentCreamAimation() {
   // Entry 0 is the common layer, so shapes start at 1: heart, shape 1, plays entry 2.
-  engine::GameObject* animation = Animation(shape_ + 1);
+  const int entry = shape_ + 1;
+  engine::GameObject* animation = Animation(entry);
   SetShown(Animation(0), true);
   SetShown(animation, true);
   // The objects are shown and the animator enabled before the state is started, so the animation
   // is live when it begins at its first frame.
   SetAnimatorEnabled(animation, true);
   PlayStateFromStart(animation, kCreams[shape_].state);
+
+  // The cone is gone after the drop, so the child cannot try again: when the animation will not
+  // report its end, the mode has to finish the step. A healthy animation gets no timed call, as
+  // the completion would then run twice.
+  const CreamRun run = ReadCreamRun(animation, kCreams[shape_].state);
+  if (run.reports_end) return;
+  engine::Log::Once("cream-animation:no-end:" + std::to_string(shape_), engine::LogLevel::kError,
+                    "'" + object().Path() + "' will get no " + std::string(kCreamCompletedEvent) + " from " +
+                        ListName("Canvas_CreamAnim_Objs") + "[" + std::to_string(entry) +
+                        "]: the mode finishes the step itself");
+  Invoke(kCreamCompletedEvent, std::max(run.seconds, kShortestCreamSeconds));
 }
 
 // Reached from the animation's last event through the relay registered below, so Next cannot be
-// pressed before the cream is on.
+// pressed before the cream is on. Where that event cannot come, the timed call made by
+// Set_CurrentCreamAimation leads here instead, once the animation has had its playing time.
 void CakeCreamMode::CreamAnimationCompleted_CakeCreamMode() {
   SetShown(NextButton.get(), true);
   PlayCues({{&S::VoiceSounds, 6}, {&S::ParticlesSounds, 2}});
@@ -145,9 +222,9 @@
 }
 
 ENGINE_DEFINE_CLASS(CakeCreamMode, CakeDragMode, c) {
-  // The relay lets an animation event reach this mode by name; the same method is also registered
-  // directly below.
-  RelayEvent(c, RelaySide::kFactory, "CreamAnimationCompleted_CakeCreamMode", &C::CreamAnimationCompleted_CakeCreamMode);
+  // The relay lets an animation event reach this mode by name. The same method is also registered
+  // directly below, which is how the mode's own timed call finds it.
+  RelayEvent(c, RelaySide::kFactory, kCreamCompletedEvent, &C::CreamAnimationCompleted_CakeCreamMode);
   c.List("Items_Indications", &C::Items_Indications, 2);
   c.List("Cream_Objs", &C::Cream_Objs, 1);
   c.List("CreamCone_Sprites", &C::CreamCone_Sprites, kCakeCreams);
@@ -162,7 +239,7 @@
   c.List("Canvas_CreamAnim_Objs", &C::Canvas_CreamAnim_Objs, 4);
   c.Field("LoadingObj", &C::LoadingObj);
   c.Method("Set_CurrentCreamAimation", &C::Set_CurrentCreamAimation);
-  c.Method("CreamAnimationCompleted_CakeCreamMode", &C::CreamAnimationCompleted_CakeCreamMode);
+  c.Method(kCreamCompletedEvent, &C::CreamAnimationCompleted_CakeCreamMode);
   c.Method("NextButtonClicked", &C::NextButtonClicked);
 }
 
